The "grouping" and "readable" styles of convertKansuji each work out for themselves where the four-digit groups of a run lie, which marker a group takes, and what happens to digits beyond the twelfth marker. The two versions use different index arithmetic for the same rule, so a change to one can easily miss the other, and the agreement is hard to check by reading.

Please rewrite this part so that the grouping rule is stated once and both styles follow it. The converted text must stay exactly as it is today for every input and style.

Grouping and Readable share one rule: a run of digits is cut into fours from the right, every group except the last four digits takes a marker, and twelve markers exist. The present code states that rule twice. Grouping derives it per digit, from fromRight / 4 and fromRight % 4. Readable derives it per group, with count, topGroup and places, and adds a separate branch for runs that outgrow the markers.

That overflow case is where the two are hardest to compare. In Grouping it is the condition group > kGroupMarkers inside a continue, which silently lets the extra digits through without a marker. In Readable it is a block of its own that calls Plain, appends marker 12 by hand and moves i forward. Both mean that the leftmost group simply grows, but neither says so, and I have to work an example to be convinced that they agree.

Take a run of 53 non-zero digits. In Grouping, the digit at i = 0 has fromRight 52 and group 13, so it gets no marker. The next marker position is i = 4, where fromRight is 48 and group is 12. In Readable, topGroup is 52 / 4 = 13, so plain is 53 - 48 = 5. Five digits are written one by one and marker 12 follows. The results match, by two quite different routes.

One formula covers both routes. For a non-empty run the marker of the leftmost group is (size - 1) / 4, capped at kGroupMarkers, and the group holds whatever is left once marker * 4 digits are set aside. For 53 digits that gives marker 12 and 5 digits. For 52 digits, 51 / 4 is already 12 and the group has the ordinary 4 digits. For 5 digits it gives marker 1 and a single digit.

So I want a small Group value, holding the digits and the marker number, and a TakeGroup function that removes the leftmost group from a run and returns it. Marker 0 stands for the last four digits, which take none. Each style then becomes a loop over groups, and the only thing left in it is what that style does differently.

The natural type for the digits is std::u16string_view. The writers currently take a pointer and a length, and Readable derives a second pointer and a second length after it drops leading zeros. A view carries both together and shrinks from the left with remove_prefix. The views point into the buffer of the text argument, which is const and outlives the loop, and the output goes to a separate UnicodeString, so nothing can move underneath them.

I considered having Grouping and Readable share one function with a flag or a callback for the digits. The styles differ in more than the digits, though: Grouping keeps leading zeros and stops early, while Readable drops leading zeros and skips the marker of a zero group. A shared loop would need a switch for each of those, which would be harder to read than two short loops over a common step.

The early stop in Grouping deserves care. Today lastNonZero is computed up front, with length as a sentinel for a run of zeros, and the function returns after a marker when nothing but zeros follows. With the group already removed from the run, the same question is whether the rest has a non-zero digit. An empty rest has none, so the same test also ends the loop after the last group. For "10000" the first group is "1" with marker 1, the rest is "0000", and the output is digits[1] and units[3], as now. For "00000" the first group is "0", and the output is digits[0] and units[3], again as now. "0000" is one group with marker 0, so all four zeros are written.

Asking that question after each group means looking at some digits more than once, but the cost is small. Once the first group is gone, at most 48 digits remain, because the first group absorbs everything beyond the markers. The search also stops at the first non-zero digit. The single pass that fills lastNonZero is therefore no real loss.

In Readable, 20305 shows the ordinary path. Today topGroup is 1, the first pass covers one place and writes digits[2] and units[3], and the second pass covers "0305" and writes digits[3], units[1] and digits[5]. With the new loop TakeGroup returns "2" with marker 1 and then "0305" with marker 0, and the place units come from the position inside the group. The result is the same 二万三百五 that the numbering test expects for this number.

A zero group inside a readable run must stay silent. For "100000000" the groups are "1" with marker 2, "0000" with marker 1 and "0000" with marker 0. Only the first contains a non-zero digit, so only it gets a marker, and the text is 一億. The any flag does this job now; asking the group itself whether it has a non-zero digit gives the same answer. An oversized first group passes that test too, since the leading zeros are dropped before any group is taken, so its marker is always written.

TakeGroup has one precondition: size - 1 wraps around on an empty run. Grouping is only called with a run of at least one digit, because convertKansuji starts a run at a digit, so its loop can take a group before it tests anything. Readable can be left with an empty run after dropping zeros, but it writes digits[0] and returns in that case, just as it does today, and its loop checks for empty before each group. I want the precondition written next to the function.

Appending the marker also belongs in one helper. The present Marker leaves it to its callers to avoid group 0, whose index would be units[2], a place unit and not a group marker at all. If the helper takes the Group and appends nothing for marker 0, neither style needs its own check. The index formula for markers 1 to 12 stays the same, so units supplied by the caller still land in the same positions.

Nothing changes for callers: both convertKansuji overloads keep their signatures, and only the three calls inside the loop pass a view instead of a pointer and a length. Tests should pin the boundaries where the formula could be off by one: runs of 4, 5, 8, 9, 52 and 53 digits in both styles. They should also cover "0000", "00000" and "100000001", where grouping writes the zeros of the middle group with its marker and readable omits both. The fuzzer already sends arbitrary text through both overloads, which is a useful second check on the precondition.

@@ -1,9 +1,11 @@
 // Japanese numerals for the digit runs of a text. The caller's digit and
 // unit texts are taken as code points, one per digit or unit.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "numbering_tables.h"
 #include "quarnel/name.h"
@@ -20,6 +22,7 @@
 // from the right and group 12 at the 49th, so a run of up to 52 digits needs no more markers than
 // these.
 constexpr size_t kGroupMarkers = 12;
+constexpr size_t kGroupDigits = 4;
 
 // The digit and unit code points for one conversion, built once per call by MakeCharacters and
 // then only read.
@@ -27,6 +30,12 @@
   std::array<UChar32, 10> digits;
   // 十 百 千, then the markers of the groups 1 to 12.
   std::array<UChar32, 3 + kGroupMarkers> units;
+};
+
+// The part of a digit run that one marker covers.
+struct Group {
+  std::u16string_view digits;
+  size_t marker;  // 1 to kGroupMarkers, or 0 for the last four digits, which take none
 };
 
 // Replaces table entries from the first on by the text's code points.
@@ -59,70 +68,69 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // One digit character per digit and no units: "205" gives digits[2], digits[0], digits[5].
-void Plain(UnicodeString& out, const char16_t* run, size_t length, const Characters& chars) {
-  for (size_t i = 0; i < length; ++i) out.append(chars.digits[static_cast<size_t>(run[i] - u'0')]);
+void Plain(UnicodeString& out, std::u16string_view run, const Characters& chars) {
+  for (const char16_t c : run) out.append(chars.digits[static_cast<size_t>(c - u'0')]);
 }
 
-// Group 1 is units[3] and group 12 is units[14]; callers pass only groups 1 to 12.
-UChar32 Marker(const Characters& chars, size_t group) { return chars.units[3 + group - 1]; }
+bool HasNonZero(std::u16string_view run) { return run.find_first_not_of(u'0') != std::u16string_view::npos; }
+
+// Removes the leftmost group from the run, which must not be empty, and returns it. A group has
+// four digits, but the first one of a run can have fewer ("12345" starts with "1", marker 1), or
+// more when the run outgrows the markers: of 53 digits the first five share marker 12.
+Group TakeGroup(std::u16string_view& run) {
+  const size_t marker = std::min((run.size() - 1) / kGroupDigits, kGroupMarkers);
+  const Group group{run.substr(0, run.size() - marker * kGroupDigits), marker};
+  run.remove_prefix(group.digits.size());
+  return group;
+}
+
+// Marker 1 is units[3] and marker 12 is units[14]; marker 0 appends nothing.
+void AppendMarker(UnicodeString& out, const Group& group, const Characters& chars) {
+  if (group.marker > 0) out.append(chars.units[3 + group.marker - 1]);
+}
 
 // Writes every digit and puts a marker after the last digit of each group from 1 to 12. After a
 // marker it stops if no non-zero digit follows, so "10000" gives digit 1 and the group 1 marker,
 // with the four zeros dropped.
-void Grouping(UnicodeString& out, const char16_t* run, size_t length, const Characters& chars) {
-  // If it stays at length the run is all zeros, and the first marker ends the output: "00000"
-  // gives digit 0 and the group 1 marker.
-  size_t lastNonZero = length;  // length: none
-  for (size_t i = 0; i < length; ++i)
-    if (run[i] != u'0') lastNonZero = i;
-  for (size_t i = 0; i < length; ++i) {
-    out.append(chars.digits[static_cast<size_t>(run[i] - u'0')]);
-    const size_t fromRight = length - 1 - i;
-    const size_t group = fromRight / 4;
-    if (fromRight % 4 != 0 || group == 0 || group > kGroupMarkers) continue;
-    out.append(Marker(chars, group));
-    if (lastNonZero == length || lastNonZero <= i) return;
+void Grouping(UnicodeString& out, std::u16string_view run, const Characters& chars) {
+  // In a run of zeros the first marker ends the output: "00000" gives digit 0 and the group 1
+  // marker.
+  do {
+    const Group group = TakeGroup(run);
+    Plain(out, group.digits, chars);
+    AppendMarker(out, group, chars);
+  } while (HasNonZero(run));
+}
+
+// Writes up to four digits with their place units and leaves out the zeros: "2345" gives
+// 2 千 3 百 4 十 5.
+void Places(UnicodeString& out, std::u16string_view digits, const Characters& chars) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digits[i] - u'0';
+    if (digit == 0) continue;
+    const size_t unit = digits.size() - 1 - i;  // 0 ones, 1 tens, 2 hundreds, 3 thousands
+    // A 1 is written only in the ones place, so 10 is 十 alone and 11 is 十 followed by digit 1.
+    if (unit == 0 || digit != 1) out.append(chars.digits[static_cast<size_t>(digit)]);
+    if (unit != 0) out.append(chars.units[unit - 1]);
   }
 }
 
-void Readable(UnicodeString& out, const char16_t* run, size_t length, const Characters& chars) {
-  size_t start = 0;
-  while (start < length && run[start] == u'0') ++start;
-  if (start == length) {
+void Readable(UnicodeString& out, std::u16string_view run, const Characters& chars) {
+  run.remove_prefix(std::min(run.find_first_not_of(u'0'), run.size()));
+  if (run.empty()) {
     // Every run of zeros keeps its number, wherever it stands.
     out.append(chars.digits[0]);
     return;
   }
-  const char16_t* digits = run + start;
-  const size_t count = length - start;
-  size_t i = 0;
-  // Counted after the leading zeros are dropped: "12345" has count 5 and topGroup 1.
-  const size_t topGroup = (count - 1) / 4;
-  if (topGroup > kGroupMarkers) {
-    // Beyond the last marker the groups are written digit by digit.
-    const size_t plain = count - kGroupMarkers * 4;
-    Plain(out, digits, plain, chars);
-    out.append(Marker(chars, kGroupMarkers));
-    i = plain;
-  }
-  while (i < count) {
-    const size_t fromRight = count - 1 - i;
-    const size_t group = fromRight / 4;
-    // The first pass can cover a partial group. For "12345", i = 0 covers one place (digit 1, then
-    // marker 1), and i = 1 covers four places (2 千 3 百 4 十 5).
-    const size_t places = fromRight % 4 + 1;
-    bool any = false;
-    for (size_t p = places; p > 0; --p, ++i) {
-      const int digit = digits[i] - u'0';
-      if (digit == 0) continue;
-      any = true;
-      const size_t unit = p - 1;  // 0 ones, 1 tens, 2 hundreds, 3 thousands
-      // A 1 is written only in the ones place, so 10 is 十 alone and 11 is 十 followed by digit 1.
-      if (unit == 0 || digit != 1) out.append(chars.digits[static_cast<size_t>(digit)]);
-      if (unit != 0) out.append(chars.units[unit - 1]);
-    }
+  while (!run.empty()) {
+    const Group group = TakeGroup(run);
+    // A first group that outgrows the place units is written digit by digit.
+    if (group.digits.size() > kGroupDigits)
+      Plain(out, group.digits, chars);
+    else
+      Places(out, group.digits, chars);
     // A group of four zeros gets no marker: 100000000 is 一億.
-    if (any && group > 0) out.append(Marker(chars, group));
+    if (HasNonZero(group.digits)) AppendMarker(out, group, chars);
   }
 }
 
@@ -149,12 +157,13 @@
     }
     size_t end = i;
     while (end < length && IsDigit(buffer[end])) ++end;
+    const std::u16string_view run(buffer + i, end - i);
     if (style == NAME_GROUPING)
-      Grouping(out, buffer + i, end - i, chars);
+      Grouping(out, run, chars);
     else if (style == NAME_READABLE)
-      Readable(out, buffer + i, end - i, chars);
+      Readable(out, run, chars);
     else
-      Plain(out, buffer + i, end - i, chars);
+      Plain(out, run, chars);
     i = end;
   }
   return out;
